The XM pitch tests render songs whose sine sample has 8-bit frames, so they would not notice a 16-bit sample sounding at the wrong pitch. Check that a 16-bit sample sounds at C-4, an octave up, and with relative note and finetune at the pitches the format gives.

SineSong fills its XmFileSample from test::SineWave, which returns int8_t values, and sets loopLength to 4 * kFramesPerCycle. Frequency passes on the note, relative note and finetune, so no caller can ask for another sample width. XmFileSample also has data16, which the builder uses in place of data when it is not empty. A 16-bit sample takes two bytes for each frame, so a loader that confuses bytes with frames would distort the sound or its pitch, and these tests would still pass.

I add a sixteenBits parameter to SineSong and Frequency, defaulting to false, so existing calls keep their meaning. When it is set, SineSong copies each 8-bit value into data16 multiplied by 256. A second song builder would repeat the orders, instrument and cell setup, and a separately computed 16-bit sine could differ in shape. Scaling the same wave leaves the frame width as the single difference. The peak of 120 becomes 30720, which fits in int16_t. The loop length needs no adjustment, because the builder takes it in frames. Frequency has to pass -1 for keyOffRow explicitly to reach the new parameter, and -1 is already that parameter's default.

For Frequency(49), the sample has 8-bit frames and the expected value is 8363 / 64, about 130.67 Hz. Today that is the only width the call can render. With sixteenBits set, the same note renders from data16 and must give the same 130.67 Hz within 0.5 percent. Note 61 must give about 261.34 Hz.

The new test should also combine a relative note of 7 with a finetune of -128. That is six semitones above C-4, or about 184.8 Hz, and it shows that both header fields still apply to a 16-bit sample. I compare frequencies and not PCM bytes, because exact equality would depend on how the sample store reduces 16-bit data to 8 bits, which is not a matter of pitch. The loop covers the whole sample, so this test is about pitch and does not pin down how an overlong loop is handled.

@@ -19,11 +19,16 @@
 constexpr double kC4 = 8363.0 / kFramesPerCycle;  // Hz of the sine at C-4
 
 // A looped sine of four cycles played from row 0 with one note, and a
-// key off on `keyOffRow` when it is not negative.
-std::string SineSong(uint8_t note, int8_t relativeNote, int8_t finetune, int keyOffRow = -1) {
+// key off on `keyOffRow` when it is not negative. With `sixteenBits` the
+// same wave is stored in 16-bit frames.
+std::string SineSong(uint8_t note, int8_t relativeNote, int8_t finetune, int keyOffRow = -1,
+                     bool sixteenBits = false) {
   XmFileBuilder b(2);
   b.orders = {0};
   test::XmFileSample sine{"sine", test::SineWave(4 * kFramesPerCycle, 4, 120)};
+  if (sixteenBits) {
+    for (int8_t value : sine.data) sine.data16.push_back(int16_t(value * 256));
+  }
   sine.loopType = 1;
   sine.loopLength = 4 * kFramesPerCycle;
   sine.relativeNote = relativeNote;
@@ -35,8 +40,10 @@
   return b.Build();
 }
 
-double Frequency(uint8_t note, int8_t relativeNote = 0, int8_t finetune = 0) {
-  std::string pcm = test::RenderModuleBytes(SineSong(note, relativeNote, finetune));
+double Frequency(uint8_t note, int8_t relativeNote = 0, int8_t finetune = 0,
+                 bool sixteenBits = false) {
+  std::string pcm =
+      test::RenderModuleBytes(SineSong(note, relativeNote, finetune, -1, sixteenBits));
   // Half a second to three seconds into the song.
   return test::LeftFrequency(pcm, 22050, 3 * 44100);
 }
@@ -44,6 +51,14 @@
 TEST(XmPitch, CFourPlaysTheSampleAt8363FramesPerSecond) {
   double f = Frequency(49);
   EXPECT_NEAR(f, kC4, kC4 * 0.005);
+}
+
+TEST(XmPitch, SixteenBitSamplesPlayAtTheSamePitch) {
+  // A frame counts once, whether it takes one byte or two.
+  EXPECT_NEAR(Frequency(49, 0, 0, true), kC4, kC4 * 0.005);
+  EXPECT_NEAR(Frequency(61, 0, 0, true), 2 * kC4, 2 * kC4 * 0.005);
+  double sixUp = kC4 * std::exp2(6.0 / 12);
+  EXPECT_NEAR(Frequency(49, 7, -128, true), sixUp, sixUp * 0.005);
 }
 
 TEST(XmPitch, OctavesRelativeNotesAndFinetune) {
